When one piece of music ends and another is waiting, there is a gap of silence. The waiting piece's file is first opened, and so first read, only once the old piece has gone. The longer the read takes, the longer the silence.

The piece that plays next should have its file read while the current one still plays or fades out, whenever it is certain to play from a file. At most one waiting piece may hold a file, and a piece that is stopped or superseded while waiting must release it immediately. A missing file is still logged when its turn comes.

SndMusicUpdate steps the head of the queue and nothing else. While IUpdate returns nonzero for the head, the function returns at once, so a stream behind the head gets no work done. When the head ends, it is destroyed, the newest stream is kept and put back as the only one, and its first step runs on the next update.

That first step is the MUSIC_OPEN case, and this is where the file is opened. FileOpen with FILE_OPEN_READ starts an asynchronous read of the whole file, and the MUSIC_LOADING case then returns 1 on each update until FileIsReady says yes. Only after that is a decode task created, and only after the task has a result does PlaySound run. All of this happens after the previous stream has gone, so the player hears the whole read as silence.

The fading case has the same problem. SndMusicPlay stops a head that lacks SND_FLAG_MUSIC, and if that head has a decode task, it sits in MUSIC_STOPPING until the task's callback moves it on. The new stream is already queued during that time and is known to be the one that follows, yet its file is left untouched until the old head is destroyed.

The read is the part that can safely move forward. I want the newest waiting stream to have its file opened while the head is in MUSIC_PLAYING or MUSIC_STOPPING. I leave out MUSIC_OPEN and MUSIC_LOADING deliberately, because a second large read would then compete with the one the listener is waiting for. A head already in MUSIC_STOPPED is removed on the next update, so reading ahead at that point would gain almost nothing.

Going further and creating the decode task early is tempting, since it would remove more of the start-up. I decide against it. A stream task owns a device buffer, so a waiting stream would hold a ring on the device for as long as the head plays. It would also bring a second live task into a file whose callback, IOnTaskGone, deals only with the head. Opening the file needs no device resources and leaves the waiting stream without a task.

The state should not change either. A waiting stream stays in MUSIC_OPEN with its file member already set, and the open step skips FileOpen when it finds a file there. The head therefore still goes through MUSIC_OPEN, MUSIC_LOADING and MUSIC_PLAYING in the same order, which matters because the tests poll the head's state for the value 2. A separate preloading state would have to be handled wherever m_state is compared, for no benefit.

The adaptive-music library complicates this. Unless the info has SND_FLAG_FILE_ONLY, the open step asks ArtistryOpen first, and the file is only the fallback. I cannot ask ahead of time, because the library allows at most one open stream and the context passed to it may change before the turn comes. ArtistryGetState, however, tells me when the library is absent or unusable, and then ArtistryOpen always declines. So the early read applies to streams that demand a file, and to other streams while the state is below ARTISTRY_STATE_READY. With a working library, an ordinary stream opens as late as it does today.

A failed early open needs some care. If the file is missing, trying again on each update would hammer the file system for as long as the head plays, so each stream gets one early attempt, recorded in triedAhead. I do not log that failure. When the stream reaches the head, its file member is still null, the open step calls FileOpen again, and the existing message is logged if the file is still missing. The log keeps its text and its timing, and a file that turns up in the meantime still plays.

Memory is the price, because a file read ahead is held whole while its stream waits. Only the newest stream follows the head, so only that one deserves the cost. When SndMusicPlay queues another stream behind a waiting one, the stream that was newest until then can no longer play, and I close its file before the new one is pushed. The comparison with head matters here: if the head is the only entry, it is also the newest, and its file is probably in use by its decode task.

Another way a waiting stream loses its chance is when its handle is dropped, which reaches IStop. Such a stream has no task, so it becomes MUSIC_STOPPED and would otherwise keep its file until the head ends. IStop should close the file when the state is still MUSIC_OPEN. I restrict it to that state, because a stream that has already played may have handed its locked data to a decode task, and for those IDestroy keeps its order of closing the task first and the file afterwards. Unlocking and closing now belong together in three places, so IUnlockFile grows into ICloseFile, which also clears the handle so that a second call does nothing.

The long switch in IUpdate should be taken apart at the same time. The open step now has to accept a file that is already there, and the loading case mixes two passes, one before and one after the task exists. IOpen, IStartDecode and IStartPlayback each do one of these jobs, and the MUSIC_LOADING case chooses by whether the task is set. The calls, conditions and return values in these functions otherwise match today's, including the silent end for empty data, for a container of type 8 and for a result without a buffer.

Take A playing with SND_FLAG_MUSIC, and B then C queued behind it before the next update, with no library installed and a C file that needs 300 ms to read. Today the update after A is destroyed calls FileOpen for C, so at least those 300 ms are silent before a decode task exists. With the new lines, the next update on which A is playing opens C, and B is never opened. If A has more than 300 ms left, C's turn finds the file set, moves to MUSIC_LOADING, and the following update can create the task straight away. The decoder's start-up is still heard as a short gap.

Now suppose B is queued alone first and an update passes, so that B's file is being read, and then C is queued. SndMusicPlay finds B as the newest, sees that it differs from the head and closes its file. The next update opens C. If C's handle is then dropped while A still plays, IStop closes C's file and sets MUSIC_STOPPED. The early read passes over it because its state is no longer MUSIC_OPEN, and B is not read again because it is not the newest.

A test should pin down that the queue length and the head's state go through the same sequence as before, and that a waiting stream whose file is missing logs its message once, after the head has ended. It should also drop a waiting handle and queue a superseding stream after an update has run, then destroy everything, since closing a file with a lock still held is an assertion. The shorter gap itself can be checked with a file whose readiness the test controls, if the file layer allows that, which still has to be checked.

@@ -19,7 +19,7 @@
 
 // A stream moves through these in order as IUpdate steps it. IStop can cut in at any point: with a
 // decode task the stream waits in MUSIC_STOPPING for IOnTaskGone, without one it goes straight to
-// MUSIC_STOPPED.
+// MUSIC_STOPPED. A waiting stream stays in MUSIC_OPEN, also while its file is read ahead.
 enum : uint32_t
 {
     MUSIC_OPEN = 0,
@@ -41,7 +41,10 @@
     SndPlayInfo info{};
     SndBuffer m_buffer = nullptr;
     uint32_t m_state = MUSIC_OPEN;
+    // Set before the stream becomes head when the file is read ahead (IReadAhead).
     HFile file;
+    // The one early open was tried; a failed one is repeated, and logged, when the turn comes.
+    bool triedAhead = false;
     uint32_t bufferBytes = 0;
     const void* fileData = nullptr;
     unsigned fileBytes = 0;
@@ -86,6 +89,12 @@
     return s_musicQueue.Empty() ? nullptr : IStreamOf(s_musicQueue.head.next);
 }
 
+// The stream queued last, which is the one that follows the head; the head itself when it is alone.
+SndMusicStream* INewest()
+{
+    return s_musicQueue.Empty() ? nullptr : IStreamOf(s_musicQueue.head.prev);
+}
+
 // Callback of a stopping stream's decode task. The head test comes first, so the state of a stream
 // that is not the head is never read.
 void* IOnTaskGone(void* param)
@@ -96,6 +105,18 @@
     return nullptr;
 }
 
+// Unlocks the data and closes the file; safe to repeat. No decode task may still use the data.
+void ICloseFile(SndMusicStream* s)
+{
+    if (s->fileData)
+        FileUnlockData(s->file, s->fileData);
+    s->fileData = nullptr;
+    s->fileBytes = 0;
+    if (s->file)
+        HandleClose(s->file);
+    s->file = HFile();
+}
+
 // Safe to repeat: a stream already stopping or stopped is left alone. It does not free the stream;
 // a later SndMusicUpdate does that once the state is MUSIC_STOPPED.
 void IStop(SndMusicStream* s)
@@ -118,14 +139,13 @@
         SndDecodeSetCallback(s->task, IOnTaskGone, s);
     }
     else
+    {
+        // A stream that has not begun will never play now, so a file read ahead for it is let go
+        // at once instead of when the stream leaves the queue.
+        if (s->m_state == MUSIC_OPEN)
+            ICloseFile(s);
         s->m_state = MUSIC_STOPPED;
-}
-
-void IUnlockFile(SndMusicStream* s)
-{
-    if (s->fileData)
-        FileUnlockData(s->file, s->fileData);
-    s->fileData = nullptr;
+    }
 }
 
 // Order matters: the callback is cleared before the task is closed, so it cannot reach a deleted
@@ -139,9 +159,7 @@
         SndDecodeSetCallback(s->task, nullptr, nullptr);
         HandleClose(s->task);
     }
-    IUnlockFile(s);
-    if (s->file)
-        HandleClose(s->file);
+    ICloseFile(s);
     if (s->m_buffer)
         SndGetDevice()->ReleaseBuffer(s->m_buffer);
     SndList::Remove(&s->link);
@@ -194,69 +212,103 @@
         s->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
 }
 
-// One step of a stream; 0 once it has ended.
-int IUpdate(SndMusicStream* s)
-{
-    switch (s->m_state)
-    {
-        case MUSIC_OPEN:
+// Whether the stream is certain to play the file it names: either its info demands a file, or the
+// adaptive-music library is absent or unusable and so declines every open.
+bool IPlaysFile(const SndMusicStream* s)
+{
+    return (s->info.flags & SND_FLAG_FILE_ONLY) || ArtistryGetState() < ARTISTRY_STATE_READY;
+}
+
+// Starts reading the file of the stream that follows the head, so that the read is not heard as
+// silence between the two. It waits until the head has its own data, and it tries once per stream.
+void IReadAhead(const SndMusicStream* head)
+{
+    if (head->m_state != MUSIC_PLAYING && head->m_state != MUSIC_STOPPING)
+        return;
+    SndMusicStream* s = INewest();
+    if (s == head || s->m_state != MUSIC_OPEN || s->triedAhead || !IPlaysFile(s))
+        return;
+    s->triedAhead = true;
+    // A failure is not logged here: IOpen tries again when the stream is head and reports it.
+    unsigned error = 0;
+    s->file = FileOpen(s->name, FILE_OPEN_READ, &error);
+}
+
+// The steps below return what IUpdate returns: 0 once the stream has ended.
+
+int IOpen(SndMusicStream* s)
+{
+    // Artistry is asked first unless the info demands a file. A zero stream falls through to the
+    // file, which is opened by name unless it was read ahead.
+    if (!(s->info.flags & SND_FLAG_FILE_ONLY))
+    {
+        if (uint32_t stream = ArtistryOpen(&s_musicContext))
         {
-            // Artistry is asked first unless the info demands a file. A zero stream falls through
-            // to opening the file by name.
-            if (!(s->info.flags & SND_FLAG_FILE_ONLY))
-            {
-                if (uint32_t stream = ArtistryOpen(&s_musicContext))
-                {
-                    s->task = SndDecodeCreateArtistry(stream);
-                    s->info.baseVolume = ArtistryQueryVolume(stream);
-                    s->m_state = MUSIC_LOADING;
-                    return 1;
-                }
-            }
-            unsigned error = 0;
-            s->file = FileOpen(s->name, FILE_OPEN_READ, &error);
-            if (!s->file)
-            {
-                LogMsgW(LOG_ERROR, u"Music '%s' failed to open (%d)", s->name, (int)error);
-                return 0;
-            }
+            s->task = SndDecodeCreateArtistry(stream);
+            s->info.baseVolume = ArtistryQueryVolume(stream);
             s->m_state = MUSIC_LOADING;
             return 1;
         }
+    }
+    if (!s->file)
+    {
+        unsigned error = 0;
+        s->file = FileOpen(s->name, FILE_OPEN_READ, &error);
+        if (!s->file)
+        {
+            LogMsgW(LOG_ERROR, u"Music '%s' failed to open (%d)", s->name, (int)error);
+            return 0;
+        }
+    }
+    s->m_state = MUSIC_LOADING;
+    return 1;
+}
+
+int IStartDecode(SndMusicStream* s)
+{
+    if (!FileIsReady(s->file))
+        return 1;
+    s->fileData = FileLockData(s->file, &s->fileBytes);
+    if (!s->fileData || !s->fileBytes || RiffGetType(s->fileData, s->fileBytes) == 8u)
+        return 0;
+    s->task = SndDecodeCreate(
+        s->file.rec, s->fileData, s->fileBytes,
+        s->info.flags & (SND_FLAG_STREAMING | SND_FLAG_LOOPING | SND_FLAG_LOOP_TIME), nullptr,
+        s->name);
+    ASSERT_TEXT(s->task, "m_decodeTask");
+    return 1;
+}
+
+int IStartPlayback(SndMusicStream* s)
+{
+    SndBuffer buffer = nullptr;
+    uint32_t bytes = 0;
+    if (!SndDecodeGetResult(&s->task, &buffer, &bytes, &s->format))
+        return 1;
+    if (!buffer)
+        return 0;
+    s->m_buffer = buffer;
+    s->bufferBytes = bytes;
+    s->info.deviceVolume = SndCalcVolume(&s->info);
+    SndGetDevice()->PlaySound(&s->info, &s->format, buffer);
+    // Envelope time counts from the start of playback, not from the time spent loading.
+    s->envelopeStamp = SndCoreNow();
+    s->m_state = MUSIC_PLAYING;
+    return 1;
+}
+
+// One step of a stream; 0 once it has ended.
+int IUpdate(SndMusicStream* s)
+{
+    switch (s->m_state)
+    {
+        case MUSIC_OPEN:
+            return IOpen(s);
         case MUSIC_LOADING:
             // A file stream passes here twice: first without a task, until the file is ready and a
             // task is made, then polling that task. An artistry stream arrives with its task
             // already set.
-            if (s->task)
-            {
-                SndBuffer buffer = nullptr;
-                uint32_t bytes = 0;
-                if (!SndDecodeGetResult(&s->task, &buffer, &bytes, &s->format))
-                    return 1;
-                if (!buffer)
-                    return 0;
-                s->m_buffer = buffer;
-                s->bufferBytes = bytes;
-                s->info.deviceVolume = SndCalcVolume(&s->info);
-                SndGetDevice()->PlaySound(&s->info, &s->format, buffer);
-                // Envelope time counts from the start of playback, not from the time spent
-                // loading.
-                s->envelopeStamp = SndCoreNow();
-                s->m_state = MUSIC_PLAYING;
-                return 1;
-            }
-            if (FileIsReady(s->file))
-            {
-                s->fileData = FileLockData(s->file, &s->fileBytes);
-                if (!s->fileData || !s->fileBytes || RiffGetType(s->fileData, s->fileBytes) == 8u)
-                    return 0;
-                s->task = SndDecodeCreate(
-                    s->file.rec, s->fileData, s->fileBytes,
-                    s->info.flags & (SND_FLAG_STREAMING | SND_FLAG_LOOPING | SND_FLAG_LOOP_TIME),
-                    nullptr, s->name);
-                ASSERT_TEXT(s->task, "m_decodeTask");
-            }
-            return 1;
+            return s->task ? IStartPlayback(s) : IStartDecode(s);
         case MUSIC_PLAYING:
             if (!s->m_buffer)
                 return 1;
@@ -320,21 +372,32 @@
     SndMusicStream* head = IHead();
     if (head && !(head->info.flags & SND_FLAG_MUSIC))
         IStop(head);
+    // Only the newest stream follows the head, so a waiting one that was newest until now will not
+    // play, and a file read ahead for it is let go.
+    SndMusicStream* superseded = INewest();
+    if (superseded != head)
+        ICloseFile(superseded);
     s_musicQueue.PushTail(&s->link, s);
     return handle;
 }
 
-// Steps the head alone. With A, B and C queued, the end of A destroys A and B, and C becomes head
-// and opens on the next update.
+// Steps the head, and reads the file of the newest waiting stream ahead while the head plays or
+// fades. With A, B and C queued, the end of A destroys A and B, and C becomes head and takes its
+// first step on the next update.
 void SndMusicUpdate()
 {
     SndMusicStream* head = IHead();
-    if (!head || IUpdate(head))
-        return;
+    if (!head)
+        return;
+    if (IUpdate(head))
+    {
+        IReadAhead(head);
+        return;
+    }
     IDestroy(head);
-    if (s_musicQueue.Empty())
-        return;
-    SndMusicStream* newest = IStreamOf(s_musicQueue.head.prev);
+    SndMusicStream* newest = INewest();
+    if (!newest)
+        return;
     // Unlinking the newest stream first lets the loop empty the list without destroying it.
     SndList::Remove(&newest->link);
     while (!s_musicQueue.Empty())
